A native function that takes optional arguments has to compare every index with GetArgumentCount before it reads one, because GetArgument and GetIntegerArgument are unspecified for an argument the script left out. Reading one should simply work: GetArgument should give a null handle, and GetIntegerArgument should give false and leave the caller's value alone, so that it can hold a default. Index 0, which names no argument, should read the same way. Free variables read through the call should follow the rule that reading them through the closure already has: null past the last one.

The functions that read from a running call pass the index straight on. GetArgument wraps whatever call.GetArgument(index) refers to, and GetIntegerArgument binds a reference to the same expression before it looks at the tag. CNativeCall documents that 1 is this and that the index must be at most GetArgumentCount(). Neither function checks that, so the duty falls on each native function, although the API comment on these readers does not mention it.

This matters because optional arguments are a normal part of the API. SetParamsCheck accepts a negative count, which means "at least this many", so a native function can legitimately be called with fewer arguments than it knows how to use. Today its author has to write a count comparison in front of each optional read, and forgetting one gives a result that the contract does not define.

The same file already answers this question for free variables in one place. The GetFreeVariable overload that takes a closure compares the index with FreeVariables().size() and returns an empty handle past the end. The overload that takes a call has no such comparison, and neither has GetFreeUserPointer. Two functions with the same name and the same kind of index therefore follow different rules, and I want one rule for all of them.

I put the rule into small lookups in the unnamed namespace, next to AsNativeClosure. FindArgument and the two FindFreeVariable overloads return a pointer to the value, or nullptr when the index names nothing. A pointer suits this better than a bool with an out parameter, because GetIntegerArgument and GetFreeUserPointer exist to read a value without making a handle, and a pointer keeps that property: no reference count is touched on the way.

One alternative is to repeat the comparison in each public function. That is a little shorter, but it is how the two GetFreeVariable overloads came to differ, and arguments count from 1 while free variables count from 0, so the comparisons are easy to mix up. Another is to relax CNativeCall::GetArgument itself. That class sits below the handle API and states a precondition that other runtime code probably relies on for speed, so I prefer to leave it strict and make the handle layer the tolerant one.

For GetArgument and the two GetFreeVariable overloads the remaining step is the same: wrap the value if there is one, otherwise return an empty CHandle. WrapFound does this. It calls the existing Wrap, so a handle to a counted value still takes its own reference and can outlive the native call.

Take a call with two arguments, this and one more, where the native function sets a local radix to 10 and calls GetIntegerArgument(call, 3, radix). Under the present lines index 3 goes to call.GetArgument although the largest permitted index is 2, so nothing in the contract says which value the tag test sees. Under the new lines FindArgument finds 3 greater than 2 and returns nullptr, GetIntegerArgument returns false, and radix is still 10. If the script passes a third argument, the integer 16, the count is 3, the lookup succeeds, and radix becomes 16 with a true result, as it does now.

For free variables, take a native closure with two of them and ask for index 2. Through the closure the present code compares 2 with a size of 2 and returns a null handle. Through the call it evaluates call.GetFreeVariable(2), which indexes a span of two elements at 2. With the new lines both overloads return a null handle, and GetFreeUserPointer returns a null pointer, which is also what it gives for a free variable of another kind.

Index 0 needs a decision for arguments. Since 1 is this, 0 never names an argument, and a plain comparison against the count would let it through. FindArgument rejects it explicitly, so it reads like an argument that was left out. For free variables 0 is the first one, so there only the upper bound applies.

A null handle from GetArgument now has two meanings: the script passed null, or it passed nothing. For most optional arguments that is what the author wants, since both usually select the default. Where the difference matters, GetArgumentCount still tells them apart, and I say so in a comment there. GetIntegerArgument has a similar overlap, because a float also gives false and leaves value untouched. That strictness is existing behaviour and I keep it, but the comment should name both cases.

The pointers from FindArgument have a limited life. The arguments probably live on the thread's value stack, which is a vector and can move when it grows. Every use in this file reads or wraps the value at once, before anything could run script code, so there is no problem here, but the comment above the lookups should warn whoever adds the next use. The closure overload needs no extra care: AsNativeClosure still decides whether there is a live native closure at all, and the lookup only runs when there is one.

Existing callers should notice nothing. The binding code reads free variable 0 of its calls, both as a handle and as a user pointer, and tests the result of GetIntegerArgument, and for an index that exists the value found and the result are what they are today. The added cost is a comparison or two per read, which is small beside the work of a native call. No signature changes, so the public header stays as it is.

A test should register a native function with a params check of -1 and call it with and without its optional argument. It should pin down the null handle, the false result with an unchanged default, and the real value when the argument is present. Index 0 deserves its own check, and so does the last valid index, because an off-by-one error in the comparison would show there. For free variables, one closure with two of them is enough: index 1 gives the second through both overloads, and index 2 gives null through both and through GetFreeUserPointer.

@@ -19,6 +19,38 @@
     return closure.GetType() == EType::NativeClosure && closure.IsLive()
                ? static_cast<CNativeClosure*>(View(closure).m_pObject)
                : nullptr;
+}
+
+// The lookups by index below give null when the index names nothing, so every function that
+// reads an argument or a free variable treats a missing one alike. They take no reference, and
+// an argument's pointer is only good until the thread's stack can move: read or wrap it at once.
+
+// The argument at index, 1 being this; null for one the call was not given.
+const SValue* FindArgument(const CNativeCall& call, uint32_t index)
+{
+    // Arguments count from 1, so 0 names none.
+    if (index == 0 || index > call.GetArgumentCount())
+        return nullptr;
+    return &call.GetArgument(index);
+}
+
+// The free variable at index, from 0, of the closure being called; null past the last one.
+const SValue* FindFreeVariable(const CNativeCall& call, uint32_t index)
+{
+    return index < call.GetFreeVariableCount() ? &call.GetFreeVariable(index) : nullptr;
+}
+
+// The same for a closure that need not be running.
+const SValue* FindFreeVariable(const CNativeClosure& closure, uint32_t index)
+{
+    const std::span<const SValue> variables = closure.FreeVariables();
+    return index < variables.size() ? &variables[index] : nullptr;
+}
+
+// A handle with its own reference to what a lookup found; a null handle when it found nothing.
+CHandle WrapFound(const MachineLink& pLink, const SValue* pFound)
+{
+    return pFound ? Wrap(pLink, *pFound) : CHandle();
 }
 
 } // namespace
@@ -54,10 +86,9 @@
 CHandle GetFreeVariable(const CHandle& closure, uint32_t index)
 {
     CNativeClosure* pClosure = AsNativeClosure(closure);
-    // An index past the last free variable gives a null handle.
-    if (!pClosure || index >= pClosure->FreeVariables().size())
-        return {};
-    return Wrap(closure.GetLink(), pClosure->FreeVariables()[index]);
+    // A null handle for anything but a live native closure, and for an index past its last
+    // free variable.
+    return pClosure ? WrapFound(closure.GetLink(), FindFreeVariable(*pClosure, index)) : CHandle();
 }
 
 CThread& GetThread(CNativeCall& call)
@@ -67,35 +98,41 @@
 
 uint32_t GetArgumentCount(CNativeCall& call)
 {
+    // Tells an argument that was left out from a null that was passed: GetArgument gives a null
+    // handle for both.
     return call.GetArgumentCount();
 }
 
 CHandle GetArgument(CNativeCall& call, uint32_t index)
 {
-    // Wrap gives the handle its own reference, so it can outlive the native call.
-    return Wrap(GetLink(call.GetThread()), call.GetArgument(index));
+    // The handle has its own reference, so it can outlive the native call. An argument that was
+    // left out gives a null handle, so optional ones can be read without counting first.
+    return WrapFound(GetLink(call.GetThread()), FindArgument(call, index));
 }
 
 bool GetIntegerArgument(CNativeCall& call, uint32_t index, int64_t& value)
 {
-    const SValue& argument = call.GetArgument(index);
-    // Only a true integer is accepted: a float argument returns false and value is left unchanged.
-    if (argument.m_Tag != ETag::Integer)
+    const SValue* pArgument = FindArgument(call, index);
+    // Only a true integer is accepted: a float argument, or one that was left out, returns false
+    // and value is left unchanged, so the caller can put a default there beforehand.
+    if (!pArgument || pArgument->m_Tag != ETag::Integer)
         return false;
-    value = argument.m_Integer;
+    value = pArgument->m_Integer;
     return true;
 }
 
 CHandle GetFreeVariable(CNativeCall& call, uint32_t index)
 {
-    return Wrap(GetLink(call.GetThread()), call.GetFreeVariable(index));
+    // As for a closure, an index past the last free variable gives a null handle.
+    return WrapFound(GetLink(call.GetThread()), FindFreeVariable(call, index));
 }
 
 void* GetFreeUserPointer(CNativeCall& call, uint32_t index)
 {
-    const SValue& variable = call.GetFreeVariable(index);
-    // Any free variable that is not a user pointer gives null.
-    return variable.m_Tag == ETag::UserPointer ? variable.m_pUserPointer : nullptr;
+    const SValue* pVariable = FindFreeVariable(call, index);
+    // Any free variable that is not a user pointer gives null, and so does an index past the
+    // last one.
+    return pVariable && pVariable->m_Tag == ETag::UserPointer ? pVariable->m_pUserPointer : nullptr;
 }
 
 ENativeResult Return(CNativeCall& call, const CHandle& value)
